The POP3 peer tests retrieve messages from the real server only with RetrieveMessage, which delivers a file. MailConnection also hands out a message as it arrives, through StartRetrieval and ReadRetrieved, can send the next RETR early, and can finish or abandon a half-read message. These tests never try any of that against a real server, so a reply out of step could go unnoticed here. Please cover reading in small and large pieces, an early RETR including one that is refused, dropping a half-read message, and an unknown message number.

The retrieval test in this fixture loops over kMessages, calls RetrieveMessage for each number, reads the resulting file with ReadFile and compares it with the expected text. Afterwards it asks for MessageCount again, which shows that the connection is still in step. The unknown-number test does the same kind of thing for number 99: it expects a dropped connection and no new retrieval file. Both of them go through the call that produces a file.

MailConnection offers a second way to retrieve. StartRetrieval sends RETR and judges the status line, and ReadRetrieved then hands out un-stuffed bytes until it returns 0. SendNextRetrievalEarly lets the following RETR go out once the end line has arrived, and FinishRetrieval and AbandonRetrieval deal with a body the caller does not want. These are public calls with promises of their own in the header, and the tests here make none of them against the real server.

RetrieveMessage is probably built on the same machinery, but that does not cover the gap. A call that returns a finished file takes the buffer size out of the test's hands, and it gives the test no chance to stop in the middle of a body. The riskiest promises concern exactly that: what a tiny buffer receives, which reply belongs to which RETR, and whether the next command finds the connection in step after a partial read.

I want to keep this in the existing fixture. It already starts the server with known messages, and Login already opens a session. A scripted peer would be the better tool for provoking broken replies, but the question here is whether an ordinary server and this interface agree, so the real server is the right partner. The new cases therefore need no new setup, only one helper that reads a retrieval to its end.

That helper, ReadInPieces, takes a connection and a piece size, collects what ReadRetrieved returns, and expects the final result to be 0. The last check matters because a loop that merely stops when the result is not positive would treat -1 and 0 alike. A lost server would then show up only as a text that is too short. The helper also checks that no call reports more bytes than it was offered.

The expected text needs a small adjustment as well. The present loop computes it in place: an empty entry of kMessages becomes a single CR LF, and every other entry is used as it stands. The new cases need the same rule in several places, so I move it into ServedText, which takes the index into kMessages. RetrieveMessage is then compared against the same value as before, because the expression itself is unchanged.

The last message makes a good worked example. Its text is "Subject: last", CR LF, CR LF, "bye", CR LF, which is 22 bytes. Today it is compared once, as a whole file. Read with a piece size of 1, it takes 22 calls that return 1 and a further call that returns 0. With a piece size of 7 it takes at least four calls that return data, since 7 bytes is the most that one call may deliver. With 4096 a single call has room for all of it.

For the empty message, ServedText gives the two bytes CR LF. With a piece size of 1 they arrive in two separate calls, so the line ending itself is split between calls. That is a case the file comparison cannot express. I choose 1, 7 and 4096 because they cover the smallest legal buffer, one that cuts lines at uneven places, and one larger than these short messages. All three rounds run on one connection, so each body also has to leave the stream ready for the next RETR.

For the early RETR, the test calls SendNextRetrievalEarly with number + 1 directly after each successful StartRetrieval, and then reads the current body. The following StartRetrieval has to pick up the reply that belongs to it. If two replies were mixed up, the text for that number would be wrong, because each comparison uses the message's own index. Calling it before any of the body is read fits how the header describes its use, so the test does not lean on any unusual timing.

I let that loop ask early for one number past the end on purpose. While the last message is read, the RETR for last + 1 is already requested, and the server has to refuse it. The last body must still arrive complete, and only the following StartRetrieval may report the refusal. There the test expects false, a replyCode of 0, a replyLine that begins with "-ERR", and a closed connection. This follows from the header, which says that a refused StartRetrieval returns false after QUIT.

Dropping a body has two forms with different promises, so I check both on one connection. After FinishRetrieval the early RETR still counts, so StartRetrieval(2) has to deliver message 2 from its first byte. After AbandonRetrieval the early reply has to disappear as well, so MessageCount must return the full count, and the last message must then read correctly. I also expect AbandonRetrieval to return true when nothing is in progress, as the header states.

In both forms the test first takes up to four bytes of message 1, so the retrieval really is half-read from the caller's side. I do not claim that the rest is still on the network at that moment. With messages this short the whole body may already have been received, and the early RETR may or may not have gone out. The expected results hold in either case, so the test does not depend on timing.

The unknown-number test gets a third connection, because the refused RetrieveMessage(99) closes the first. StartRetrieval(99) has to return false with a replyCode of 0 and a "-ERR" line, and has to leave the connection closed. The existing set named before serves again to show that no retrieval file appears. The comment ahead of the DELE part speaks of one refused RETR, so it has to cover both attempts afterwards.

Two other comments need attention. The fixture's description says that a successful retrieval leaves a file, which is true only of RetrieveMessage once messages are also read in pieces, and the opening summary should mention both forms. The test that reads in pieces compares RetrievalFiles before and after, so the reworded claim is also checked. No existing check is removed or loosened, and the only includes to add are cstddef and cstdint for the integer types used here.

@@ -1,7 +1,9 @@
-// Login, STAT, RETR and DELE against Dovecot, with its Maildir as the witness
-// of what was deleted.
+// Login, STAT, RETR (into a file and in pieces) and DELE against Dovecot, with
+// its Maildir as the witness of what was deleted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Runs MailConnection through POP3 sessions against a Dovecot server and compares replies,
 // retrieved bodies and the Maildir's file count with kMessages. For the fixture's tests, SetUp
-// starts the server, Login opens a session on it, and a successful retrieval leaves a file that
-// the test reads and then removes. What a deletion does depends on how its session ends, so the
+// starts the server, Login opens a session on it, and a successful RetrieveMessage leaves a file
+// that the test reads and then removes, while a message read in pieces leaves none. What a
+// deletion does depends on how its session ends, so the
 // delete test opens several connections in turn, each seeing what the one before it left behind.
 // The last test stands outside the fixture and starts its own server on another port.
 const char kAddress[] = "127.0.0.24";
@@ -33,6 +36,11 @@
     "Subject: last\r\n\r\nbye\r\n",
 };
 
+// What a retrieval of message i + 1 gives: kMessages[i], or one empty line for the empty file.
+std::string ServedText(std::size_t i) {
+  return kMessages[i].empty() ? "\r\n" : kMessages[i];
+}
+
 // A connection that never sends QUIT, so the server never expunges.
 class NoQuitConnection : public MailConnection {
  public:
@@ -61,6 +69,20 @@
     ASSERT_EQ(connection.ConnectServer(kAddress, "tester", "secret", 1), 1) << connection.replyLine;
   }
 
+  // Reads the retrieval in progress to its end, at most pieceSize bytes a call.
+  static std::string ReadInPieces(MailConnection& connection, std::size_t pieceSize) {
+    std::vector<char> piece(pieceSize);
+    std::string text;
+    long long n = 0;
+    while ((n = connection.ReadRetrieved(piece.data(), piece.size())) > 0) {
+      EXPECT_LE(n, static_cast<long long>(pieceSize));
+      text.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    // 0 is the end of the message; -1 would be a lost server behind a text cut short.
+    EXPECT_EQ(n, 0) << connection.replyLine;
+    return text;
+  }
+
   peers::Pop3Server server;
 };
 
@@ -88,8 +110,7 @@
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
     const auto path = connection.RetrieveMessage(static_cast<std::uint32_t>(i + 1));
     ASSERT_TRUE(path.has_value()) << "message " << i + 1 << ": " << connection.replyLine;
-    const std::string expected = kMessages[i].empty() ? "\r\n" : kMessages[i];
-    EXPECT_EQ(ReadFile(*path), expected) << "message " << i + 1;
+    EXPECT_EQ(ReadFile(*path), ServedText(i)) << "message " << i + 1;
     EXPECT_EQ(connection.replyCode, 1);
     EXPECT_EQ(connection.replyLine.rfind("+OK", 0), 0u);
     // Nothing else in the test removes the retrieved file, so each round clears its own.
@@ -97,6 +118,68 @@
   }
   // The count again: the replies are still in step after the bodies.
   EXPECT_EQ(connection.MessageCount(), static_cast<int>(kMessages.size()));
+}
+
+TEST_F(Pop3PeerTest, RetrieveInPieces) {
+  const auto before = RetrievalFiles();
+  MailConnection connection{testing::PeerTimeouts()};
+  Login(connection);
+  // Single bytes split every line ending; 4096 has room for any of the messages.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + ", pieces of " + std::to_string(pieceSize));
+      ASSERT_TRUE(connection.StartRetrieval(static_cast<std::uint32_t>(i + 1)))
+          << connection.replyLine;
+      EXPECT_EQ(connection.replyCode, 1);
+      EXPECT_EQ(connection.replyLine.rfind("+OK", 0), 0u) << connection.replyLine;
+      EXPECT_EQ(ReadInPieces(connection, pieceSize), ServedText(i));
+    }
+  }
+  EXPECT_EQ(connection.MessageCount(), static_cast<int>(kMessages.size()));
+  EXPECT_EQ(RetrievalFiles(), before);
+}
+
+TEST_F(Pop3PeerTest, NextRetrievalSentEarly) {
+  MailConnection connection{testing::PeerTimeouts()};
+  Login(connection);
+  const auto last = static_cast<std::uint32_t>(kMessages.size());
+  for (std::uint32_t number = 1; number <= last; ++number) {
+    ASSERT_TRUE(connection.StartRetrieval(number)) << connection.replyLine;
+    connection.SendNextRetrievalEarly(number + 1);
+    EXPECT_EQ(ReadInPieces(connection, 16), ServedText(number - 1)) << "message " << number;
+  }
+  // The RETR past the last message was asked for early too. Its refusal belongs to this call and
+  // did not disturb the last body.
+  EXPECT_FALSE(connection.StartRetrieval(last + 1));
+  EXPECT_EQ(connection.replyCode, 0);
+  EXPECT_EQ(connection.replyLine.rfind("-ERR", 0), 0u) << connection.replyLine;
+  EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST_F(Pop3PeerTest, HalfReadMessageIsDropped) {
+  MailConnection connection{testing::PeerTimeouts()};
+  Login(connection);
+  char start[4];
+
+  // Finished: the early RETR still counts, and message 2 comes from its first byte.
+  ASSERT_TRUE(connection.StartRetrieval(1)) << connection.replyLine;
+  connection.SendNextRetrievalEarly(2);
+  ASSERT_GT(connection.ReadRetrieved(start, sizeof start), 0);
+  ASSERT_TRUE(connection.FinishRetrieval());
+  ASSERT_TRUE(connection.StartRetrieval(2)) << connection.replyLine;
+  EXPECT_EQ(ReadInPieces(connection, 16), ServedText(1));
+
+  // Abandoned: the reply to an early RETR is dropped as well, so any command may follow.
+  ASSERT_TRUE(connection.StartRetrieval(1)) << connection.replyLine;
+  connection.SendNextRetrievalEarly(2);
+  ASSERT_GT(connection.ReadRetrieved(start, sizeof start), 0);
+  ASSERT_TRUE(connection.AbandonRetrieval());
+  EXPECT_EQ(connection.MessageCount(), static_cast<int>(kMessages.size()));
+  ASSERT_TRUE(connection.StartRetrieval(static_cast<std::uint32_t>(kMessages.size())))
+      << connection.replyLine;
+  EXPECT_EQ(ReadInPieces(connection, 16), ServedText(kMessages.size() - 1));
+  EXPECT_TRUE(connection.AbandonRetrieval());  // nothing is in progress any more
+  EXPECT_TRUE(connection.IsConnected());
 }
 
 TEST_F(Pop3PeerTest, UnknownMessageNumbers) {
@@ -110,7 +193,16 @@
   EXPECT_FALSE(retr.IsConnected());
   EXPECT_EQ(RetrievalFiles(), before);
 
-  // The refused RETR ended its connection, so DELE is tried on a new one.
+  // The same refusal when the message is to be read in pieces.
+  MailConnection pieces{testing::PeerTimeouts()};
+  Login(pieces);
+  EXPECT_FALSE(pieces.StartRetrieval(99));
+  EXPECT_EQ(pieces.replyCode, 0);
+  EXPECT_EQ(pieces.replyLine.rfind("-ERR", 0), 0u) << pieces.replyLine;
+  EXPECT_FALSE(pieces.IsConnected());
+  EXPECT_EQ(RetrievalFiles(), before);
+
+  // Each refused RETR ended its connection, so DELE is tried on a new one.
   MailConnection dele{testing::PeerTimeouts()};
   Login(dele);
   EXPECT_EQ(dele.DeleteMessage(0), 0);
